An entry in the "Eyes" list of ProceduralEyes can be wrong without anything reporting it. A negative radius loads, and clampLength then turns the pupil's offset round, so the pupil leaves its eye in the wrong direction. Two entries may also name the same eye with different radii, and both are accepted.

Please have the content check refuse both mistakes with an error that says what is wrong. A missing radius must still mean 0, and repeated entries that agree on the radius must still load. clampLength should treat a limit below 0 as 0, because code can also fill the list.

A radius is a distance: it says how far a pupil may leave the centre of its eye. The codec for one entry decodes "radius" as an ordinary float and stores whatever number it finds. A negative value is therefore accepted at load, and the first visible sign of the mistake is a pupil in the wrong place.

The wrong place follows from clampLength. Its first test returns v unchanged when the length is at most maxLength, and a length is never below a negative limit, so that test does not help. The function then multiplies by maxLength / length, which is negative. Take v as (3, 4) and a limit of -0.5. The length is 5, the factor is -0.1 and the result is (-0.3, -0.4), which is exactly the opposite direction. The comment above the function promises to shorten without turning, so this breaks its own description.

The second mistake concerns the list as a whole. The "Eyes" field is registered with the plain field call, so each entry is checked separately and nothing compares one with another. If entry 0 gives "Face/Left" a radius of 0.3 and entry 1 gives the same eye 0.1, both load. DrawEyes probably places that pupil twice per frame, with the later entry winning. Whoever tunes the 0.3 then sees no effect and gets no hint why.

Both are content mistakes, so the content check is the right place to report them: it runs once per file, and its errors carry the place of the value. maxZFar already works this way in the same reflect function, through NonZeroFloat. A check inside the drawing loop would run every frame and could not say which entry in the file is at fault.

For the radius, the engine already has NonNegativeFloat, which accepts 0 and reports "expected a number of 0 or more" otherwise. It returns a setter, just as the reference codec does for "eye". I can therefore hold a setRadius beside setEye, with a default that writes 0 when the key is absent. Both keys then follow one pattern, and no new rule or wording is needed. With -0.5 the entry now fails with "expected a number of 0 or more, found -0.5". With 0.5 it stores 0.5 as before.

The present radius branch takes care to decode before "&& ok", so that a bad radius is still reported after an earlier key has failed. That property has to survive. Calling NonNegativeFloat::compile in its own statement and folding the result into ok afterwards keeps it, and the order of evaluation no longer needs a comment to explain it.

The comparison between entries needs a codec for the whole list, because the codec of a single entry has no view of its neighbours. I do not want to repeat the general list handling, so the new EyeList first calls the ordinary codec for a vector of eyes and only then compares. When any entry fails to compile, the comparison does not run. That lets it rely on well-formed entries, at the price that a conflict is reported only once the simpler errors are fixed.

Comparing the path strings would miss a real case, since "./Left" and a path from the root can lead to the same object. The compile context resolves a path to a node index, so I key the map by that index. Each path is resolved a second time this way, which should be harmless because the ordinary codec has just resolved it successfully. Entries with a null or absent "eye" name no object and are skipped, so any number of them may stand in the list with different radii.

I considered refusing every repetition. Two entries with the same eye and the same radius ask for the same thing, however, and files that contain them load today. Only a disagreement makes one of the entries meaningless, so only that is an error. An absent radius counts as 0 in the comparison, as it does in the entry itself, so an entry without a radius conflicts with one that says 0.3. In the "Face/Left" example the error stands at entry 1 and reads "radius 0.1 differs from the radius 0.3 of entry 0, which names the same eye".

The load check does not cover a list filled by code, because Eyes is a public member. For that path I also raise a negative limit to 0 inside clampLength. The same (3, 4) with -0.5 then gives a zero vector, so the pupil stays at the centre. Limits of 0 and above go through the same arithmetic as today. Level3Eye passes kReach as its limit, which is a reach and so probably positive; in that case nothing changes there.

The state dump and the content format stay as they are. fieldWith replaces only the compile step and still writes dumps with the field type's own codec, and the field keeps its name and its type name. Before this goes out, the existing scenes should be run through the content check, since a file with either mistake will now be refused.

Tests should pin a negative radius refused, a radius of 0 accepted and an absent radius still giving 0. For the list they should cover two entries with one eye and different radii, the same pair with equal radii, and one eye reached through two different paths. An entry with both a bad "eye" and a bad "radius" should still yield two errors. For clampLength, (3, 4) with a limit of 1 must remain (0.6, 0.8), and a limit of -0.5 must give a vector of length 0.

@@ -2,11 +2,18 @@
  * Shifts the pupils of a group of eyes according to the group's position and depth, and converts
  * the eye entries to and from JSON. DrawEyes works in one pass from the current transforms and
  * keeps no state between calls. The field check on maxZFar protects its arithmetic, because the
- * depth is divided by that value. clampLength is shared with Level3Eye.
+ * depth is divided by that value. The checks on Eyes refuse entries that cannot be drawn as
+ * written: a radius below 0, and two entries that give one eye different radii. clampLength is
+ * shared with Level3Eye.
  */
 #include "game/scenery/procedural_eyes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/reflect/field_checks.h"
@@ -16,11 +23,12 @@
 using engine::Vec2;
 
 // Shortens v to maxLength without turning it: (3, 4) with a limit of 1 is scaled by 0.2 to (0.6,
-// 0.8). The zero test keeps a zero vector away from the division.
+// 0.8). The zero test keeps a zero vector away from the division. A limit below 0 counts as 0,
+// because a negative factor would turn the vector round.
 Vec2 clampLength(Vec2 v, float maxLength) {
     const float length = v.length();
     if (length <= maxLength || length <= 0.0f) return v;
-    return v * (maxLength / length);
+    return v * (std::max(maxLength, 0.0f) / length);
 }
 
 namespace {
@@ -30,6 +38,46 @@
     static engine::FieldSetter<float> compile(const nlohmann::json& j, engine::CompileContext& ctx) {
         return engine::codec::checked<float>(
             j, ctx, [](float v) { return v != 0.0f; }, "a number other than 0");
+    }
+};
+
+/// The list of eyes. Entries that name the same eye must agree on its radius.
+struct EyeList {
+    using Eyes = std::vector<ProceduralEyes::Eye>;
+
+    static engine::FieldSetter<Eyes> compile(const nlohmann::json& j, engine::CompileContext& ctx) {
+        auto set = engine::FieldCodec<Eyes>::compile(j, ctx);
+        // The comparison relies on well-formed entries, so it runs only when all of them compiled.
+        if (!set || !radiiAgree(j, ctx)) return {};
+        return set;
+    }
+
+private:
+    /// The first entry that names an eye.
+    struct First {
+        std::size_t index;
+        float radius;
+    };
+
+    static bool radiiAgree(const nlohmann::json& list, engine::CompileContext& ctx) {
+        // Keyed by node and not by path, because different paths can lead to the same object.
+        std::unordered_map<int, First> firsts;
+        bool ok = true;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto eye = list[i].find("eye");
+            if (eye == list[i].end() || eye->is_null()) continue;
+            engine::CompileContext::Scope at(ctx, i);
+            const int node = ctx.resolveObject(eye->get<std::string>());
+            const float radius = list[i].value("radius", 0.0f);
+            const auto [it, added] = firsts.try_emplace(node, First{i, radius});
+            const First& first = it->second;
+            if (added || first.radius == radius) continue;
+            ctx.error("radius " + engine::formatNumber(radius) + " differs from the radius " +
+                      engine::formatNumber(first.radius) + " of entry " + std::to_string(first.index) +
+                      ", which names the same eye");
+            ok = false;
+        }
+        return ok;
     }
 };
 
@@ -63,7 +111,7 @@
 void ProceduralEyes::reflect(engine::TypeBuilder<ProceduralEyes>& t) {
     t.field("preview", &ProceduralEyes::preview)
         .fieldWith<NonZeroFloat>("maxZFar", &ProceduralEyes::maxZFar)
-        .field("Eyes", &ProceduralEyes::Eyes);
+        .fieldWith<EyeList>("Eyes", &ProceduralEyes::Eyes);
 }
 
 }  // namespace game
@@ -79,7 +127,7 @@
     // This default stays in place when the "eye" key is absent and clears the reference. An absent
     // "radius" likewise leaves 0, which holds the pupil at the eye's centre.
     FieldSetter<Ref<GameObject>> setEye = [](Ref<GameObject>& out, const InstanceContext&, int) { out.reset(); };
-    float radius = 0.0f;
+    FieldSetter<float> setRadius = [](float& out, const InstanceContext&, int) { out = 0.0f; };
     bool ok = true;
     for (const auto& [key, value] : j.items()) {
         CompileContext::Scope scope(ctx, key);
@@ -87,18 +135,19 @@
             setEye = FieldCodec<Ref<GameObject>>::compile(value, ctx);
             ok = static_cast<bool>(setEye) && ok;
         } else if (key == "radius") {
-            // The decoding stands before "&& ok" so that it still runs, and can report its own
-            // error, after an earlier key has failed.
-            ok = codec::decode(value, radius, ctx) && ok;
+            // A radius is a distance: below 0 it would send the pupil away from the group's point.
+            setRadius = NonNegativeFloat::compile(value, ctx);
+            ok = static_cast<bool>(setRadius) && ok;
         } else {
             ctx.error("unknown key '" + key + "' (eye, radius)");
             ok = false;
         }
     }
     if (!ok) return {};
-    return [setEye = std::move(setEye), radius](game::ProceduralEyes::Eye& out, const InstanceContext& inst, int base) {
+    return [setEye = std::move(setEye), setRadius = std::move(setRadius)](game::ProceduralEyes::Eye& out,
+                                                                          const InstanceContext& inst, int base) {
         setEye(out.eye, inst, base);
-        out.radius = radius;
+        setRadius(out.radius, inst, base);
     };
 }
 
